When an edited index entry or cross-reference turns out equal to one that is already there, or an accepted default entry does, the list loses its selection. The record worked on is gone, the equal one that remains is not marked, and for a cross-reference its locator is not brought into view. The user cannot see where the result went, and the next list command has nothing to work on. After these three actions, the record that now stands for the result should be selected in the list, whether it is new or was there before. What is stored should stay the same.

Three actions end by putting a record into the tree and leaving it marked in the list: editIndexEntries, editCrossReference and acceptDefaultEntries. The mark tells the user which record the action produced, and it also feeds the next command. The entry dialog, for instance, passes listSelectedEntries() to editIndexEntries, so a mark that disappears means that the following edit has no entry to start from.

The gap is in what happens when the owner refuses the new record. Both addEntry and addCrossReference destroy a record that equals one already present, and they return null. editIndexEntries sets the mark on replacement and then ignores the result of addEntry, so the mark disappears together with the refused object. acceptDefaultEntries does the same with accepted. editCrossReference does look at the result, but when it is null it simply skips showEditedCrossReference.

Take a page with two regular entries, Pear and Plum, where only Plum is marked. The user edits Plum and gives it exactly the fields of Pear. Under the present lines Plum leaves its holder, the replacement is marked and offered, and the holder refuses it because Pear is equal. Pear is left, unmarked, and this page has no marked entry at all. Under the new lines the holder still keeps only Pear, but Pear carries the mark, so the user sees what the edit became and can open it again at once.

For cross-references, suppose that one record has the heading sort text Colour, and a second one differs from it in the heading sort text only. Editing the second to colour makes the two equal, because that field is compared without regard to letter case. Today edited is null, so no locator is selected and nothing is marked. With the change, the record with Colour is passed to showEditedCrossReference, which selects its locator if necessary and marks the record. The spelling that was there first remains, which is also what happens today.

The refusal itself is right and I leave it alone. A holder without duplicates is a rule of the model, and the result of the edit really is in the project, only under another object. What is missing is the step from the refused record to the one that stands for it, so that is all I add.

The refused object no longer exists when null comes back, so I cannot compare against it afterwards. Both new helpers that add a record therefore copy it into wanted before they give it away. The copy belongs to no node and lives only for the duration of the call. It costs one extra record for each one added, which is small beside building the record and placing it.

I considered searching for an equal entry first and adding only when there is none. That is wrong for a holder in default mode. Its current set can be the default entry, and addEntry leaves that mode before it decides. A search beforehand could find the default entry, treat it as the result and never create the regular one. Asking after a null result avoids this, because by then the holder has made its own decision and its entries are the regular ones.

Equality has to mean the same thing as it does for the owner. Both record classes offer lessThan, and IndexEntry describes duplicates as entries where neither precedes the other, so equalRecord uses exactly that test in both directions. Comparing the dialog values field by field would miss entries that differ only in the letter case of the sort text, and those are among the records that get refused. One template serves both record types, since it needs nothing from them but lessThan.

For entries the search must stay within the one holder. Collecting entries through the general tree walk would also return those of nodes below, so a page would also collect the entries of its targets. EntryHolder::entries() gives only the holder's own records. The holder arrives as a ProjectNode, so addListSelected uses dynamic_cast and marks nothing if the node is of another kind. Entries are probably owned by an EntryHolder in every real case, but the checked cast costs nothing noticeable on this path.

For cross-references the right place is the locator that the new text names, not the one that the old record came from. fileCrossReference asks for it with the locatorSort() of the copied record instead of the raw dialog value, so that the lookup uses the text that the record actually carries. If no equal record were found, the helper returns null, nothing is shown, and editCrossReference goes on to finishAction and returns true, as it does now.

Editing several entries of one holder at once also passes through this path. The first replacement is kept and marked. The second is equal to it and is refused, so the search finds the first replacement and marks it again, which changes nothing. The holder ends with one marked entry, as it does today. When entries of different holders are edited, each holder is handled on its own, so a collision in one does not affect the mark in another.

In acceptDefaultEntries the order matters a little. The default entry loses its mark before the accepted one is offered, and I keep that order, so that clearing the mark cannot undo the new one. The record found after a refusal is a regular entry and never the default itself, because the set holds either the default or the regular entries. A collision is probably rarer here than after an edit, but it needs the same answer, and the shared helper gives it without a special case.

The mark now goes on after the record has an owner, whereas two of the actions used to set it before. showEditedCrossReference already marks an attached record, so this order is in use and the owner learns of the mark either way. I also adjust the comment in showEditedCrossReference, because the record it receives may now be one that existed before the edit. Creating a cross-reference or adding an entry from the dialog does not go through these helpers, since neither marks its new record, and I see no reason to start marking only the refused ones.

Tests should pin down the collision in each action. Editing Plum into Pear should leave one entry, and listSelectedEntries() should return it while its page is selected. Editing a cross-reference into an equal one under an unselected locator should return true, leave that locator selected and mark the surviving record. Accepting a default whose text equals a regular entry should mark that regular entry. A case with a page and its target holding equal entries is worth adding too, to prove that only the edited holder's entry is marked. The ordinary cases without a collision should still end with the new record marked.

@@ -5,6 +5,7 @@
 #include "document/ActionScope.h"
 #include "model/EntryHolder.h"
 #include "model/ExternalUrl.h"
+#include "model/LocatorNode.h"
 #include "platform/AppServices.h"
 
 #include <algorithm>
@@ -46,6 +47,49 @@
         stored += c;
     }
     return stored;
+}
+
+// The record among `present` that its owner takes for the same as `wanted`:
+// neither precedes the other. Null when there is none.
+template <typename Record>
+Record* equalRecord(const std::vector<Record*>& present, const Record& wanted)
+{
+    // The same test by which an owner refuses a duplicate, so texts that differ only where the
+    // order ignores letter case are equal here too.
+    const auto found = std::find_if(present.begin(), present.end(), [&wanted](const Record* record) {
+        return !record->lessThan(wanted) && !wanted.lessThan(*record);
+    });
+    return found == present.end() ? nullptr : *found;
+}
+
+// Adds the entry to the holder and marks in the list the entry that then
+// stands for it: the added one, or the equal one for which it was refused.
+void addListSelected(ProjectNode& holder, std::unique_ptr<IndexEntry> entry)
+{
+    // A refused entry is destroyed at once, so a copy is kept to search with.
+    const IndexEntry wanted(*entry);
+    IndexEntry* standing = holder.addEntry(std::move(entry));
+    // Asked only after the refusal: before it, the holder may still be in default mode, and its
+    // default entry is no substitute for a regular one. Only the holder's own entries count, not
+    // those of the nodes below it.
+    if (!standing)
+        if (const auto* indexed = dynamic_cast<const EntryHolder*>(&holder))
+            standing = equalRecord(indexed->entries(), wanted);
+    if (standing)
+        standing->setListSelected(true);
+}
+
+// Files the record under its locator and returns the record that then stands
+// for it: the filed one, or the equal one for which it was refused.
+CrossReference* fileCrossReference(ProjectRootNode& root, std::unique_ptr<CrossReference> record)
+{
+    // Copied for the same reason as in addListSelected.
+    const CrossReference wanted(*record);
+    if (CrossReference* filed = root.addCrossReference(std::move(record)))
+        return filed;
+    // An equal record has the same locator sort text, so it lies under the same locator.
+    const LocatorNode* locator = root.locators().findLocator(wanted.locatorSort());
+    return locator ? equalRecord(locator->crossReferences(), wanted) : nullptr;
 }
 
 // The records in their given order, each once: a record handed in twice
@@ -223,13 +267,11 @@
         holders.push_back(entry->owner());
         entry->removeFromOwner();
     }
-    // One replacement per removed entry, added to that entry's former holder and marked selected
-    // in the list.
-    for (ProjectNode* holder : holders) {
-        auto replacement = entryFrom(*values);
-        replacement->setListSelected(true);
-        holder->addEntry(std::move(replacement));
-    }
+    // One replacement per removed entry, offered to that entry's former holder and marked selected
+    // in the list. A holder that has an equal entry already keeps that one, which is then marked
+    // in the replacement's stead, so the result of the edit is always the selected entry.
+    for (ProjectNode* holder : holders)
+        addListSelected(*holder, entryFrom(*values));
     finishAction(action, HintEntriesEdited, origin);
     return true;
 }
@@ -263,6 +305,8 @@
 
 void CProjectDoc::showEditedCrossReference(CrossReference& edited)
 {
+    // `edited` is the record that the edit left: the new one, or an equal
+    // one that was there before and may never have been in view.
     // A changed locator text moves the record to another locator node, which
     // the list shows only once it is selected: select it alone, visible.
     ProjectNode* locator = edited.owner();
@@ -291,10 +335,11 @@
     // The old record leaves before the new one is built and placed, so an unchanged record is not
     // added alongside itself.
     record.removeFromOwner();
-    CrossReference* edited = root_->addCrossReference(crossReferenceFrom(*values));
-    // addCrossReference can return null; the step is still committed and the call returns true.
-    if (edited)
-        showEditedCrossReference(*edited);
+    // An edit that makes the record equal to another one leaves only that other one, which is then
+    // shown in its stead. With no record to show, the step is still committed and the call returns
+    // true.
+    if (CrossReference* standing = fileCrossReference(*root_, crossReferenceFrom(*values)))
+        showEditedCrossReference(*standing);
     finishAction(action, HintCrossReferenceEdited, origin);
     return true;
 }
@@ -318,11 +363,12 @@
         auto accepted = std::make_unique<IndexEntry>();
         // The page's own text, escaped: its backslashes are text, not escapes.
         accepted->setFromText(escapedField(entry->sortAs()));
-        accepted->setListSelected(true);
         // The default entry leaves the list; its mark must not come back
         // with it should the holder return to default mode.
         entry->setListSelected(false);
-        entry->owner()->addEntry(std::move(accepted));
+        // The mark passes to the accepted entry, or to the regular entry
+        // equal to it when the holder has one already.
+        addListSelected(*entry->owner(), std::move(accepted));
     }
     finishAction(action, HintDefaultsAccepted, origin);
 }
